The finding tests do not cover two things that can happen to a chaser in the middle of a chase: it is given another target, or its component is switched off and later on again. Please pin down both. A new target should take over by the next frame without affecting a second chaser. A switched-off chaser should finish its run to the last place it was sent, then pick up the target again once re-enabled.

The header of `finding` promises that the agent on its own object is sent after `target` every frame. `target` is a public `Ref<Object>`, so game code may assign it at any moment, and the component is a `Behaviour`, so it can be disabled like any other. The case that ends just above the scene-data test only shows a chaser that stays where it is. Neither a replaced target nor a disabled component is exercised by the tests, so a regression in either would go unnoticed.

The first new case guards against a component that remembers its target too early. Suppose `start()` kept the object it found there. With the quarry at (20, 0, 0) and a decoy at (0, 0, 30), the destination would stay at (20, 0, 0) after the switch, about 36 units from the decoy. Today no check would notice. With the new case, the 0.01 limit fails one frame after the assignment. I run a second chaser beside the first and leave its target alone, because `target` and `agent` belong to each component and one chaser's switch must not move the other's destination.

The second case concerns the split between the two components. Disabling `finding` stops its per-frame calls, but the `NavMeshAgent` is a separate behaviour and keeps its path. So if the quarry goes to (0, 0, 30) while the chaser is off, the destination should still be (20, 0, 0) a second later, and the chaser should finally stand there. One could expect it to halt at once instead, but nothing in the header of `finding` declares an `onDisable`, and the agent has its own `isStopped` for holding still. I therefore pin what follows from the present design. After `setEnabled(true)`, one frame should be enough for the destination to become (0, 0, 30).

I check the destination while the chaser is still under way and only the position once it has arrived. What the agent does with its stored destination on arrival is its own affair, and these tests should not depend on it. The places lie far apart, well beyond the default `replanDistance` of 0.5, so a kept path cannot blur the result. The waits are generous: at speed 4 the longest leg is about 36 units, or roughly 9 seconds, and I allow 12. I leave out a target destroyed in mid-chase, because the headers do not settle whether the agent should then finish its path.

Both cases ask repeatedly how far the agent's destination lies from a given place. I put that next to `flat` in the fixture as a small helper that returns the distance instead of a bool, so a failing `EXPECT_LT` still prints how far off it was. It reads `f->agent`, which is fetched on the first frame, so each case steps the world before calling it. Only test code changes, and the component needs nothing new.

@@ -49,6 +49,8 @@
         for (int i = 0; i < int(std::lround(s / 0.02f)); ++i) world.frame(0.02f);
     }
     static float flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // How far from `place` the chaser's agent is being sent. Needs a frame to have run.
+    static float aimError(finding* f, Vec3 place) { return flat(f->agent->destination(), place); }
 };
 
 TEST_F(FindingTest, TheChaserFollowsItsTargetWhereverItMoves) {
@@ -83,6 +85,40 @@
     EXPECT_EQ(lost->transform().position().x, -20);
 }
 
+TEST_F(FindingTest, AnotherTargetTakesOverInMidChase) {
+    Object* decoy = world.createObject("Decoy");
+    decoy->transform().setPosition({0, 0, 30});
+    finding* f = chaser({-20, 0, 0});
+    finding* other = chaser({-20, 0, 10});
+    seconds(1);
+    // Both are after the quarry at first.
+    EXPECT_LT(aimError(f, {20, 0, 0}), 0.01f);
+    EXPECT_LT(aimError(other, {20, 0, 0}), 0.01f);
+    f->target = decoy;
+    seconds(0.02f);
+    EXPECT_LT(aimError(f, {0, 0, 30}), 0.01f);
+    EXPECT_LT(aimError(other, {20, 0, 0}), 0.01f);  // keeps its own target
+    // At most about 36 units are left, or 9 s at speed 4.
+    seconds(12);
+    EXPECT_LT(flat(f->transform().position(), {0, 0, 30}), 0.1f);
+}
+
+TEST_F(FindingTest, SwitchedOffItLeavesTheAgentToItsLastDestination) {
+    finding* f = chaser({-20, 0, 0});
+    seconds(1);
+    f->setEnabled(false);
+    quarry->transform().setPosition({0, 0, 30});
+    seconds(1);
+    EXPECT_LT(aimError(f, {20, 0, 0}), 0.01f);
+    // The agent is a component of its own and finishes the way to where the quarry stood.
+    seconds(12);
+    EXPECT_LT(flat(f->transform().position(), {20, 0, 0}), 0.1f);
+    // Switched on again, the chaser is after the quarry the next frame.
+    f->setEnabled(true);
+    seconds(0.02f);
+    EXPECT_LT(aimError(f, {0, 0, 30}), 0.01f);
+}
+
 // As the scene data writes it: a police car that chases the truck on the truck's mesh.
 TEST_F(FindingTest, ReadFromSceneDataWithItsAgent) {
     auto result = SceneLoader::loadText(world, R"({"scene": 2, "objects": [
